A caller picks a door by putting "xtrn=CODE" in the server-user or terminal field. These fields are often typed by hand, yet the key is recognised today only in lower case at the very start of the field. "XTRN=LORD" is ignored, and in the terminal field it is even reported as the terminal type. A space next to the code becomes part of the code.

Please accept the key in any letter case, and ignore spaces before and after the key and the code. The code keeps its own letter case, and ordinary terminal types are reported as before.

The door request is read in doorcodein, which compares the start of a field with DOORKEY, now "xtrn=", and returns whatever follows. The comparison is exact, byte for byte. A capital letter in the key, a leading space, or a space before the equals sign makes it fail, and the function then returns an empty string as if no door had been asked for.

When the comparison succeeds, the rest of the field is returned untouched. A server-user field of "xtrn= LORD" therefore gives the code " LORD", with the space in front. session.cpp takes its login from rloginwho, and it probably looks the code up against configured doors, where a code with a stray space would not match. That lookup still has to be checked, but a code with invisible padding is of no use to any consumer.

The terminal field has a second problem. rloginwho sets ttype whenever the type does not begin with the exact key. For a server-user of "guest" and a terminal field of "XTRN=LORD/9600", the present lines give an empty doorcode and a ttype of "XTRN=LORD". The request is lost, and a string that is clearly not a terminal type is passed on as one. With the new lines the same input gives the doorcode "LORD" and an empty ttype.

There is also an interaction between the two fields. The code from server-user wins unless it is empty, and a code made of one space is not empty. With "xtrn= " in server-user and "xtrn=TW/9600" in the terminal field, doorcode is a single space today, and the valid request is hidden. Once the spaces around the code are dropped, the server-user code is empty and the result is "TW".

The simplest approach would be to lower-case the whole field and compare as before. I reject it because it would also change the code, and "LORD" and "lord" may be different names to whatever looks them up. Only the bytes compared with the key should be folded, and the code should come from the field as the caller sent it.

For the folding I write a small ASCII helper, lowered, rather than call tolower. The key consists of four ASCII letters, so a fold that depends on the process locale brings nothing. tolower also needs a cast to unsigned char for bytes above 127. The helper leaves such bytes as they are, because they fall outside the range from 'A' to 'Z' whether char is signed or not.

Spaces are the one kind of blank that has to be handled. rlogininput refuses a field byte below 32 or equal to 127, so a tab turns the packet into RLS_BAD and never reaches rloginwho. A space is 32 and is stored. I state this in a comment where the byte is checked, since the parser for the door request now relies on it. Trimming there would be the wrong place, because the same loop fills all three fields, and the user name should stay exactly as sent.

Since a space may stand between the key and the equals sign, the sign can no longer be part of DOORKEY. The constant becomes "xtrn", and the parser looks for '=' itself after skipping spaces. This keeps the strictness that matters: "xtrn" alone and "xtrnLORD" have no equals sign after the key, so they are still not door requests, and in the terminal field they are still reported as the terminal type.

rloginwho needs two answers from a field: whether the key is there, and which code follows it. At present it gets the second from doorcodein and works out the first by repeating the comparison against DOORKEY. With the looser matching, a repeated comparison would be easy to get out of step, so the parser returns a small doorrequest with both keyed and code. An empty code could not serve as the only signal, because a terminal field of "xtrn=/9600" has the key but no code, and its ttype must stay empty as it does now.

The bounds need some care. A field may be empty, may be all spaces, or may end inside the key, so each position is checked against the field's size before it is read. skipblanks never goes past the size, and the loop that drops trailing spaces stops at the start of the code. For "xtrn=   " both ends meet at the field's length, and substr at that position with a length of zero is valid and gives an empty code. Spaces inside a code are kept, so "xtrn=MY DOOR" still gives "MY DOOR".

The speed suffix is treated as before. The terminal field is cut at the first slash before the request is parsed, so "xtrn=LORD /9600" is parsed as "xtrn=LORD " and the trailing space is then dropped. The server-user field is not cut, so a slash there remains part of the code. An ordinary type such as "ansi" from "ansi/9600" has no key and is assigned to ttype unchanged. I do not trim ttype, since the need here concerns door requests alone.

Tests should pin down the key in upper and mixed case in both fields, with the code's own case preserved. They should cover spaces at each of the four positions: before the key, before the equals sign, after it, and after the code. They should also check that a blank server-user code yields to the terminal field, that a key with a blank code leaves ttype empty, and that "xtrnLORD" stays a terminal type. The plain "xtrn=LORD/9600" case belongs beside them, because it has to give "LORD" and an empty ttype both before and after this work.

@@ -2,7 +2,9 @@
  * Decodes an RLogin caller's bytes. rlogininput reads the first packet's three NUL-ended fields
  * into r.fields, then passes each later byte to databyte. databyte holds bytes that may begin a
  * window-change control and releases them as data when the match fails. rloginwho reads the
- * finished fields; rlogininit must run first, since r carries all state between calls.
+ * finished fields and looks in server-user and the terminal type for a door request, "xtrn=CODE",
+ * whose key may be in any letter case and whose parts may have spaces around them. rlogininit must
+ * run first, since r carries all state between calls.
  */
 #include "rlogin.h"
 
@@ -11,7 +13,14 @@
 namespace {
 
 const uint8_t MAGIC[4] = {0xff, 0xff, 's', 's'};
-const char DOORKEY[] = "xtrn=";
+// What stands before the '=' of a door request. Kept in lower case here; the caller's is folded.
+const char DOORKEY[] = "xtrn";
+
+// What one field says about a door.
+struct doorrequest {
+    bool keyed;         // the field has the key and its '=', with or without a code
+    std::string code;   // the code as the caller wrote it, "" for none
+};
 
 unsigned be16(const uint8_t *p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
@@ -51,12 +60,40 @@
     databyte(r, b, data);
 }
 
-// "xtrn=CODE" at the start of a field: the code.
-std::string doorcodein(const std::string &field)
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char lowered(char c)
 {
-    if (field.compare(0, sizeof DOORKEY - 1, DOORKEY) != 0)
-        return "";
-    return field.substr(sizeof DOORKEY - 1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from at on that holds no space, or the field's size.
+size_t skipblanks(const std::string &field, size_t at)
+{
+    while (at < field.size() && field[at] == ' ')
+        at++;
+    return at;
+}
+
+// Reads "xtrn=CODE" from a field. The key may be in any letter case, and spaces around the key and
+// around the code are dropped; the code keeps its case and any spaces inside it.
+doorrequest doorrequestin(const std::string &field)
+{
+    doorrequest d;
+    d.keyed = false;
+    size_t at = skipblanks(field, 0);
+    for (size_t i = 0; i < sizeof DOORKEY - 1; i++, at++)
+        if (at >= field.size() || lowered(field[at]) != DOORKEY[i])
+            return d;
+    at = skipblanks(field, at);
+    if (at >= field.size() || field[at] != '=')
+        return d;
+    d.keyed = true;
+    at = skipblanks(field, at + 1);
+    size_t end = field.size();
+    while (end > at && field[end - 1] == ' ')
+        end--;
+    d.code = field.substr(at, end - at);
+    return d;
 }
 
 }   // namespace
@@ -88,6 +125,8 @@
             continue;
         }
         std::string &f = r.fields[r.field];
+        // Spaces are stored as sent, while a tab is refused with the other control characters, so
+        // a door request can have no blank but the space around its parts.
         if (b < 32 || b == 127 || f.size() >= RLOGIN_FIELDMAX)
             r.state = RLS_BAD;
         else
@@ -105,13 +144,13 @@
     l.user = r.fields[0];
     const std::string &term = r.fields[2];
     std::string type = term.substr(0, term.find('/'));
-    l.doorcode = doorcodein(r.fields[1]);
-    std::string intype = doorcodein(type);
-    // server-user's code takes precedence; for a terminal field "xtrn=LORD/9600" the code is LORD
-    // and ttype stays empty.
-    if (l.doorcode.empty())
-        l.doorcode = intype;
-    if (intype.empty() && type.compare(0, sizeof DOORKEY - 1, DOORKEY) != 0)
+    doorrequest byuser = doorrequestin(r.fields[1]);
+    doorrequest byterm = doorrequestin(type);
+    // server-user's code takes precedence unless it is blank; for a terminal field
+    // "xtrn=LORD/9600" the code is LORD and ttype stays empty.
+    l.doorcode = byuser.code.empty() ? byterm.code : byuser.code;
+    // A terminal field with the key is no terminal type, even when its code is blank.
+    if (!byterm.keyed)
         l.ttype = type;
     return l;
 }
